The signing tests clean up after themselves only when they run to the end. If signing texts fails, the test returns at its first fatal assertion and leaves its temporary folder behind, and restoring TMPDIR depends on careful ordering inside that test. Make cleanup happen however a test ends.

The checks also have gaps. A signature is never shown to be refused for a different text. The failing sign_files runs are only checked for one signature file. The sign_texts failures say nothing about leftover, and the absent key case checks only its message. Please cover these too.

The test of sign_texts makes a folder, points TMPDIR at it, calls sign_texts three times, restores TMPDIR by hand and only then starts asserting on the results. Its last statement is remove_tree(scratch_base). Everything between the first fatal assertion and that last statement is a path on which the folder survives. The other two tests have the same shape, with make_temp_dir at the top and remove_tree(dir) at the bottom.

A concrete case shows the leak. Suppose the first sign_texts call comes back with made.ok false. Under the present code ASSERT_TRUE(made.ok) prints made.error and returns from the test body, so remove_tree(scratch_base) is not reached and the folder stays on disk. The same happens if ASSERT_EQ on made.signatures.size() fails, or if setenv itself fails. The leak therefore appears exactly when signing is broken, which is when somebody is likely to rerun the tests many times.

TMPDIR is handled better, but only by ordering. The comment there says it is restored before any assertion, because an assertion could return and leave it changed for later tests. That holds for assertions, but not for an exception thrown by one of the three calls. By default GoogleTest catches such an exception, fails the test and carries on in the same process, so the later tests would inherit the redirected value. Anyone who puts a fatal check between those calls would also break the ordering without noticing.

I want the cleanup to belong to something that runs however the body ends, and GoogleTest already has that in a fixture. TearDown runs after a normal end, after a fatal assertion in the body, after a caught exception, and also after a fatal assertion in SetUp. A class named PublishSigning with TEST_F keeps the suite and test names as they are, so any filter on those names still selects the same tests.

The alternative is a small guard object for the folder and another for TMPDIR, each declared in the test that needs it. That would work, but all three tests need a folder and two of them need the operator's public key, so each test would repeat the same declarations. The fixture holds dir and key once. Because the member is called dir, the statements in the first two tests that already build paths from dir need no change.

SetUp saves TMPDIR first and makes the folder second, and the sign_texts test redirects the variable to that folder later. The saved value has to distinguish an unset variable from one set to an empty string, because the present code restores the first with unsetenv and the second with setenv. A std::optional<std::string> expresses this directly and replaces the pair of saved and saved_value, at the price of including the optional header. TearDown restores the variable before it removes the folder, so TMPDIR does not point at a missing directory in between. For the two tests that leave TMPDIR alone, the restore simply writes back what was there.

SetUp also asserts key.ok after parse_public_key. At present a public key that cannot be parsed would show up only indirectly, through whatever verify_signature says about it. With the assertion the reason in key.error is printed at once and the body does not run, while TearDown still removes the folder.

The second gap is in what a good signature is compared with. Both success tests expect verify_signature to return an empty string for the right text, and neither tries a wrong one. Take the text "version 1.01\n" and its signature. Today the only expectation is that this pair gives "". I want the same signature checked against "version 1.01\nmore\n" as well, where the result must not be empty, because signature.h promises an empty result only when the signature signs that message. Without this, a verification that accepted anything would satisfy both tests. One helper, expect_signed, makes both checks, so files and texts are held to the same standard. SCOPED_TRACE in the file loop keeps the file name in any failure message, as the streamed file does now.

For the failing sign_files runs, the present check comes once after the loop and looks only for the signature beside 1.01_index.txt. The third example asks for dir + "/absent.txt" to be signed, and a stray absent.txt.minisig from that run would go unnoticed. I take read_tree(dir) before the loop and compare it after each run. temp_dir.h describes read_tree as the helper for seeing that nothing changed, and it covers file contents as well as paths. Checking inside the loop also shows which run was at fault, because why is printed with the mismatch. The existing path_exists check stays, since it states the main expectation plainly.

The failed sign_texts results deserve the same attention. The refused result has its ok flag, error and signatures checked, but not its leftover. The no_key result has only its error checked. The header says that leftover reports a scratch folder that could not be removed, whether the signing succeeded or not. The test already expects the base folder to be empty after all three calls, so an empty leftover is the consistent report for both failures. I also expect no_key.ok to be false and no_key.signatures to be empty, to match what is asked of refused.

One thing to watch is that the sign_texts test now keeps TMPDIR redirected while its assertions run, where it used to restore it first. The checks in that stretch look at values that the calls have already returned, apart from the is_empty check, which is meant to look at that folder. If verify_signature ever wrote a temporary file and left it there, is_empty would catch it. That is unlikely, because it takes its inputs as strings. The missing key path is built from dir, so the expected message becomes dir + "/absent.key: cannot be read", with the same wording as before.

I deliberately leave some behaviour unpinned. A sign_files call that mixes a good file with a missing one may or may not leave the first signature behind, and nothing in the header settles it, so a test would be inventing a rule. The exact exit status of minisign also stays open, as the comment in that loop already says. What the tests should pin down is that a signature belongs to its text, that a failed run changes nothing in the folder, and that each result from sign_texts is consistent with what is left on disk.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "signature.h"
 #include "temp_dir.h"
@@ -18,24 +19,51 @@
 // Set at build time.
 std::string keys_dir() { return KORVANTH_TEST_KEYS; }
 
-TEST(PublishSigning, SignsEachFileBesideItWithTheKey) {
-  std::string dir = make_temp_dir();
+// A fresh folder and the operator's public key for each test. TearDown runs even when an ASSERT
+// ends a test early, so the folder goes and TMPDIR is put back however the test ended.
+class PublishSigning : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* value = getenv("TMPDIR")) saved_tmpdir = value;
+    dir = make_temp_dir();
+    key = parse_public_key(read_file(keys_dir() + "/operator.pub"));
+    ASSERT_TRUE(key.ok) << key.error;
+  }
+
+  void TearDown() override {
+    if (saved_tmpdir)
+      setenv("TMPDIR", saved_tmpdir->c_str(), 1);
+    else
+      unsetenv("TMPDIR");
+    remove_tree(dir);
+  }
+
+  // Expects `signature_file` to sign `text` with the operator's key, and not a longer text.
+  void expect_signed(std::string text, std::string signature_file) {
+    EXPECT_EQ(verify_signature(text, signature_file, key), "");
+    EXPECT_NE(verify_signature(text + "more\n", signature_file, key), "");
+  }
+
+  std::string dir;
+  public_key key;
+  std::optional<std::string> saved_tmpdir;  // empty when TMPDIR was not set
+};
+
+TEST_F(PublishSigning, SignsEachFileBesideItWithTheKey) {
   write_file(dir + "/1.01_index.txt", "version 1.01\n");
   // A folder name with a space, passed to minisign as one argument.
   write_file(dir + "/sub dir/1.02_index.txt", "version 1.02\n");
   EXPECT_EQ(sign_files(keys_dir() + "/operator.key",
                        {dir + "/1.01_index.txt", dir + "/sub dir/1.02_index.txt"}),
             "");
-  public_key key = parse_public_key(read_file(keys_dir() + "/operator.pub"));
-  // Each signature is checked against the .minisig file beside its file.
-  for (std::string file : {"/1.01_index.txt", "/sub dir/1.02_index.txt"})
-    EXPECT_EQ(verify_signature(read_file(dir + file), read_file(dir + file + ".minisig"), key), "")
-        << file;
-  remove_tree(dir);
+  // Each signature is read from the .minisig file beside its file.
+  for (std::string file : {"/1.01_index.txt", "/sub dir/1.02_index.txt"}) {
+    SCOPED_TRACE(file);
+    expect_signed(read_file(dir + file), read_file(dir + file + ".minisig"));
+  }
 }
 
-TEST(PublishSigning, SaysWhyItCouldNotSign) {
-  std::string dir = make_temp_dir();
+TEST_F(PublishSigning, SaysWhyItCouldNotSign) {
   write_file(dir + "/1.01_index.txt", "version 1.01\n");
   struct example {
     std::string key;
@@ -54,42 +82,35 @@
        {dir + "/absent.txt"},
        "signing with " + keys_dir() + "/operator.key failed: minisign failed (exit status"},
   };
+  const std::string before = read_tree(dir);
   for (const example& e : examples) {
     std::string why = sign_files(e.key, e.files);
     // Only the start is compared, since minisign's exit status is not pinned.
     EXPECT_EQ(why.substr(0, e.expected.size()), e.expected) << why;
+    // Compared after each run, to tell which one changed something.
+    EXPECT_EQ(read_tree(dir), before) << why;
   }
   // None of the failed runs left a signature behind.
   EXPECT_FALSE(path_exists(dir + "/1.01_index.txt.minisig"));
-  remove_tree(dir);
 }
 
 // Texts are signed under their names outside the tree, and the scratch
 // folder goes whether the signing worked or not.
-TEST(PublishSigning, SignsTextsInAScratchFolderThatGoesAfter) {
-  // TMPDIR points at a fresh folder, so the scratch folders land where the test can see that they
-  // are gone.
-  std::string scratch_base = make_temp_dir();
-  const char* saved = getenv("TMPDIR");
-  std::string saved_value = saved ? saved : "";
-  ASSERT_EQ(setenv("TMPDIR", scratch_base.c_str(), 1), 0);
-  public_key key = parse_public_key(read_file(keys_dir() + "/operator.pub"));
+TEST_F(PublishSigning, SignsTextsInAScratchFolderThatGoesAfter) {
+  // TMPDIR points at the test's own folder, so the scratch folders land where the test can see
+  // that they are gone. TearDown puts it back.
+  ASSERT_EQ(setenv("TMPDIR", dir.c_str(), 1), 0);
   std::vector<text_to_sign> texts = {{"1.01_index.txt", "version 1.01\n"},
                                      {"1.01_snapshot.txt", "snapshot 1.01\n"}};
   text_signatures made = sign_texts(keys_dir() + "/operator.key", texts);
   text_signatures refused = sign_texts(keys_dir() + "/operator.pub", texts);
-  text_signatures no_key = sign_texts(scratch_base + "/absent.key", texts);
-  // Restored before any assertion, which could return and leave TMPDIR changed for later tests.
-  if (saved)
-    setenv("TMPDIR", saved_value.c_str(), 1);
-  else
-    unsetenv("TMPDIR");
+  text_signatures no_key = sign_texts(dir + "/absent.key", texts);
 
   ASSERT_TRUE(made.ok) << made.error;
   ASSERT_EQ(made.signatures.size(), 2u);
   for (size_t i = 0; i < texts.size(); ++i) {
     SCOPED_TRACE(texts[i].name);
-    EXPECT_EQ(verify_signature(texts[i].text, made.signatures[i], key), "");
+    expect_signed(texts[i].text, made.signatures[i]);
     // minisign's trusted comment names the file as it will lie in the tree.
     EXPECT_NE(made.signatures[i].find("file:" + texts[i].name), std::string::npos)
         << made.signatures[i];
@@ -99,11 +120,14 @@
   EXPECT_EQ(refused.error.rfind("signing with " + keys_dir() + "/operator.pub failed: ", 0), 0u)
       << refused.error;
   EXPECT_TRUE(refused.signatures.empty());
+  EXPECT_EQ(refused.leftover, "");
+  EXPECT_FALSE(no_key.ok);
   // sign_files' own message comes through unchanged.
-  EXPECT_EQ(no_key.error, scratch_base + "/absent.key: cannot be read");
+  EXPECT_EQ(no_key.error, dir + "/absent.key: cannot be read");
+  EXPECT_TRUE(no_key.signatures.empty());
+  EXPECT_EQ(no_key.leftover, "");
   // Empty even after the two failed calls: every scratch folder was removed.
-  EXPECT_TRUE(std::filesystem::is_empty(scratch_base));
-  remove_tree(scratch_base);
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
 }  // namespace
